The satisfaction survey tests do not check that an attendance refused partway can be finished by a later run. They also ignore the list of sent bodies that each run returns. Please cover an outpatient attendance with nothing stored yet, refused at the store, the customer, the employee or the transaction. The refused run must stop there and keep the earlier identifiers. The next run must send just the missing requests and finish. A completed run's list should match what the server received, and be empty when nothing was left to send. Otherwise, duplicates at the service could go unnoticed.

The survey client has a simple contract in its header. Each store, customer, employee and transaction is created once, identifiers are kept as they arrive, and a run after a failure repeats only what is missing. The first half is covered by the outpatient test, which expects four calls and then none. The second half needs a run that is refused followed by a run that succeeds on the same attendance, and I want that sequence pinned for each of the four requests.

The obstacle is in the fixture. `SetUp` installs one handler that answers every call with status 200 and the next value of `proximo`. There is no way to ask that handler to refuse one particular call, so a test that wants a refusal has to write its own lambda and then rebuild the normal one for the run that follows. A resume test needs both behaviours one after the other, four times over, so the choice belongs in the fixture.

I move the handler into a fixture method, `responde`, with two optional arguments: the number of the call to refuse, counted from 1, and the answer to give it. The default for the number is 0, and since the counter is raised before it is compared, 0 never matches. `SetUp` calls it without arguments, so the tests that rely on the default handler get the same bodies and the same identifiers as today. The counter lives inside the lambda, so each call to `responde` starts counting again.

One detail of that method matters for the expectations: the refused call returns before `proximo` is raised. With the third call refused, the store gets 501, the customer gets 502 and the employee gets the 422. When the next run repeats the employee, it gets 503 and the transaction gets 504. Under the present handler the same attendance gets 501 to 504 in a single run, with no refusal possible. The final identifiers are therefore the same wherever the refusal falls, and the test needs no table of expected numbers per case.

I considered a fixture flag that the default handler would read on each call. The handler runs on the server's thread while the test would be writing the flag, which makes the synchronisation harder to see. Installing a new handler through `answerWith` avoids that, because the refused position and its answer are copied into the lambda. The lambda still captures the fixture object because of `proximo`, so the call in `TearDown` that takes the handler away remains necessary, and the comment explaining this moves along with the handler.

The new test keeps a small table of the four requests in order, each with its path and the query that reads the identifier it leaves behind. It loops over the table, refusing one request per round. Every round starts by clearing the four `SOLUCX` columns and setting `proximo` back to 500. Without that clearing, the second round would find everything stored by the first, send nothing, and never reach the refusal.

For the refused run, I check that it does not report completion, that it gives some message, and that it makes exactly as many calls as the position of the refused one. Then I read the four identifiers as committed: those before the refusal must hold 501 onwards, and the refused one and those after it must read as 0 through `toInt`, which is what a null gives. I do not repeat the exact wording of the message here, since this test is about which requests are sent, and a non-empty text is enough for it.

For the run that follows, the number of calls must be the number of steps from the refused one to the end, and their paths must be the tail of the table. If the store is refused, that means all four requests again; if the transaction is refused, it means the transaction alone. The second case is the most telling, because the store, customer and employee identifiers can then come only from the database. So I also check that the transaction carries 501, 502 and 503 as text, whichever request was refused.

The other gap is `enviados`, which the header describes as the bodies sent, in order. I add `confereEnviados`, which compares that list with the calls the server recorded: same length, and the same JSON object at each position. I compare parsed objects rather than raw text, because the meaning of a body is what matters and a difference in spacing should not fail a test. The comparison is an `EXPECT_TRUE` on equality with the reported text attached, which avoids depending on how the test library would print a `QJsonObject`.

This check goes in three situations. The outpatient test uses it on the run that makes four calls. The repeated run of attendance 8001, where the server's log must not grow, now also has to return an empty list. The resumed run in the new test uses the helper too, and there the list has to hold the missing requests and leave out those sent by the refused run. I make no claim about the list of a refused run, because the header does not settle whether the refused body belongs in it.

I use a plain 422 for the refusal and not an answer that hangs. Where the run stops does not depend on the kind of failure, and a hanging answer would make each round wait for the time limit. A refusal by status also leaves the server free for the run that follows immediately. I place the new test ahead of the test of failures and their messages, because it belongs between the normal runs and the different ways a call can fail.

Everything here stays within the test code and uses what the client already promises, so nothing changes for the program itself. The opening comment of the file states what the suite covers, and I extend its last line to mention that a later run sends what is missing. If the client ever began creating a store or a customer again after a refusal, the call count would show it, and the trace would name the request that was refused.

@@ -1,7 +1,7 @@
 // The satisfaction survey client against a local HTTPS service: the store by
 // the attendance's plan, the customer, the employee and the transaction,
 // each created once with its identifier kept; failures stop the run and mark
-// nothing as done.
+// nothing as done, and a later run sends what is missing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -45,10 +45,7 @@
         DadosFixture::SetUp();
         // Each call gets the next identifier.
         proximo = 500;
-        // The counter is raised before it is used, so the first answer of a test carries 501, the
-        // second 502 and so on. The handler captures this fixture object, which is why TearDown
-        // has to take it away again.
-        servidor->answerWith([this](const HttpCall&) { return HttpAnswer{200, "{\"name\":\"x\",\"id\":" + std::to_string(++proximo) + "}"}; });
+        responde();
         executa("INSERT INTO ESPECIALIDADE (NOME, CODESP) VALUES ('Análises Clínicas', 'LAB')");
         executa("INSERT INTO ESPECIALIDADE (NOME, CODESP) VALUES ('Cardiologia', 'CAR')");
         // The e-mail is stored with a blank on each side on purpose; the first test expects it to
@@ -67,6 +64,27 @@
         servidor->answerWith({});
         DadosFixture::TearDown();
     }
+    // Answers each call with the next identifier, except call number `recusada` (from 1, counted
+    // since this was set), which gets `recusa` and uses up no identifier; 0 refuses none.
+    void responde(int recusada = 0, const HttpAnswer& recusa = {})
+    {
+        // The counter is raised before it is used, so the first answer of a test carries 501, the
+        // second 502 and so on. The handler captures this fixture object, which is why TearDown
+        // has to take it away again.
+        servidor->answerWith([this, recusada, recusa, chamadas = 0](const HttpCall&) mutable -> HttpAnswer {
+            if (++chamadas == recusada) return recusa;
+            return HttpAnswer{200, "{\"name\":\"x\",\"id\":" + std::to_string(++proximo) + "}"};
+        });
+    }
+    // The bodies a run says it sent are those the server received, in the same order.
+    static void confereEnviados(const pesquisa::Resultado& r, const std::vector<HttpCall>& chamadas)
+    {
+        ASSERT_EQ(std::size_t(r.enviados.size()), chamadas.size());
+        for (std::size_t i = 0; i < chamadas.size(); ++i) {
+            const QString enviado = r.enviados[int(i)];
+            EXPECT_TRUE(QJsonDocument::fromJson(enviado.toUtf8()).object() == corpo(chamadas[i])) << s(enviado);
+        }
+    }
     void atendimento(int cps, int plano, const QString& esp = QString(), const QString& tipo1 = QString(), const QString& acomodacao = QString())
     {
         // Empty texts are written as NULL and not as empty strings. Patient 9001 and professional
@@ -100,6 +118,7 @@
     ASSERT_TRUE(r.concluido) << s(r.mensagem);
     const auto c = novas(antes);
     ASSERT_EQ(c.size(), 4u);
+    confereEnviados(r, c);
     EXPECT_EQ(c[0].path, "/public/store");
     // The name is made from the specialty: "Análises Clínicas" gives LABORATÓRIO here, while
     // "Cardiologia" gives AMBULATÓRIO in the next test.
@@ -131,7 +150,9 @@
 
     // Everything stored: nothing is sent again.
     const std::size_t depois = servidor->calls().size();
-    EXPECT_TRUE(pesquisa::executa(8001, servico()).concluido);
+    const auto repetida = pesquisa::executa(8001, servico());
+    EXPECT_TRUE(repetida.concluido);
+    EXPECT_TRUE(repetida.enviados.isEmpty());
     EXPECT_EQ(servidor->calls().size(), depois);
     // Another attendance of the same specialty, patient and professional: only its transaction.
     atendimento(8002, 1, QStringLiteral("LAB"));
@@ -174,6 +195,57 @@
     const auto c = novas(antes2);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(s(corpo(c[0]).value("store_id").toString()), "");
+}
+
+TEST_F(PesquisaSatisfacao, ARunAfterARefusalSendsOnlyWhatIsMissing)
+{
+    // The requests of a run with nothing stored yet, in order, each with the query that reads the
+    // identifier it leaves.
+    const struct {
+        const char* path;
+        const char* consulta;
+    } passos[] = {
+        {"/public/store", "SELECT SOLUCX FROM ESPECIALIDADE WHERE CODESP = 'LAB'"},
+        {"/public/customer/", "SELECT SOLUCX FROM PACIENTE WHERE CODIGOPAC = 9001"},
+        {"/public/employee/", "SELECT SOLUCX FROM MEDICOS WHERE A_MEDICOS = 9101"},
+        {"/public/transaction", "SELECT SOLUCX FROM CPS1 WHERE CODIGOCPS = 8006"},
+    };
+    atendimento(8006, 1, QStringLiteral("LAB"));
+    for (std::size_t recusada = 0; recusada < std::size(passos); ++recusada) {
+        SCOPED_TRACE(passos[recusada].path);
+        // Each round starts with nothing stored, or the refused request would not be reached.
+        executa("UPDATE ESPECIALIDADE SET SOLUCX = NULL WHERE CODESP = 'LAB'");
+        executa("UPDATE PACIENTE SET SOLUCX = NULL WHERE CODIGOPAC = 9001");
+        executa("UPDATE MEDICOS SET SOLUCX = NULL WHERE A_MEDICOS = 9101");
+        executa("UPDATE CPS1 SET SOLUCX = NULL WHERE CODIGOCPS = 8006");
+        proximo = 500;
+        responde(int(recusada) + 1, {422, R"({"error":"x"})"});
+        const std::size_t antes = servidor->calls().size();
+        const auto falha = pesquisa::executa(8006, servico());
+        EXPECT_FALSE(falha.concluido);
+        EXPECT_FALSE(falha.mensagem.isEmpty());
+        // The refused request is the last one, and only those before it left an identifier.
+        ASSERT_EQ(novas(antes).size(), recusada + 1);
+        for (std::size_t i = 0; i < std::size(passos); ++i)
+            EXPECT_EQ(valorGravado(passos[i].consulta).toInt(), i < recusada ? 501 + int(i) : 0) << passos[i].path;
+
+        // The service is well again: the run goes on from the refused request.
+        responde();
+        const std::size_t depois = servidor->calls().size();
+        const auto r = pesquisa::executa(8006, servico());
+        EXPECT_TRUE(r.concluido) << s(r.mensagem);
+        const auto d = novas(depois);
+        ASSERT_EQ(d.size(), std::size(passos) - recusada);
+        for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].path, passos[recusada + i].path);
+        confereEnviados(r, d);
+        // The transaction carries the same identifiers whichever run obtained them.
+        const QJsonObject t = corpo(d.back());
+        EXPECT_EQ(s(t.value("store_id").toString()), "501");
+        EXPECT_EQ(s(t.value("customer_id").toString()), "502");
+        EXPECT_EQ(s(t.value("employee_id").toString()), "503");
+        for (std::size_t i = 0; i < std::size(passos); ++i)
+            EXPECT_EQ(valorGravado(passos[i].consulta).toInt(), 501 + int(i)) << passos[i].path;
+    }
 }
 
 TEST_F(PesquisaSatisfacao, FailuresStopTheRunSayWhyAndKeepWhatWasStoredBefore)
